The encryption checks in the PON port facade tests repeat themselves. Accepted and refused mode and time pairs are written as separate calls with one shared look at the driver log, so a refused pair that leaks through is not named. The encryption read is written out three times, and its two output variables are set up by hand for each of the two reads that check them. Please state each encryption limit once, check the log for each pair, and share one form of the read. All present expectations must still hold, with the facade itself untouched.

The limits test makes two accepted calls to `qel_epon_poncfg_port_encrypt_set`, empties the driver log, and then makes three refused encryption calls and one refused `qel_epon_poncfg_port_state_set` call. The log is examined only after all four refusals, as the comment about the empty log says. If one refused pair reached the adapter but still returned 0xFFFFFFFF, that examination would fail without saying which pair was responsible. The accepted calls have their log entries thrown away, so nothing in this test shows that they reached the adapter.

The read side has a different repetition. The success case declares `mode` and `time` as 0, reads port 2 and checks three values. The failure case sets both variables to 9, makes the identical call and checks three values again. The "encrypt get" row of the command table makes the same call a third time and needs the file-scope variable `w1` for it. All three reads use port 2.

For the limits I want one list of pairs, each marked as accepted or not, and one loop body that makes the call and checks both its result and the number of log entries. The facade hands an accepted setting to the adapter as a single request, so the expected count is 1 for an accepted pair and 0 for a refused one. Emptying the log at the top of each pass ties that count to the current pair, and a `SCOPED_TRACE` with mode and time names the pair on failure. Looping over only the three refused pairs would be a smaller step, but it would keep the separate discard and still say nothing about whether the accepted pairs arrive.

The order of the list matters. The stored pair starts as mode 0 with time 100, and the driver answers 8 when a value does not change. Mode 0 with time 1 therefore has to differ from the stored pair, and mode 1 with time 780 has to differ from the pair before it. Keeping the accepted pairs first and in their present order preserves this, and the existing comment about it stays true. The refused pairs store nothing, so their order is free, and I leave it as it is.

For example, mode 1 with time 781 is expected to return 0xFFFFFFFF both before and after. Under the present lines its absence from the log is covered only by the shared examination at the end; under the new lines a count of 0 is required straight after the call. For mode 1 with time 780 the present lines require only the result 0, while the new lines also require exactly one logged call.

For the read I use a small struct, `EncryptRead`, whose members are the two output variables and the result. The result's initializer makes the call, so creating an object performs one read. Members are initialized in declaration order, which means `mode` and `time` must be declared before `result`; otherwise their initializers would overwrite what the read had filled in. I state that in the comment, because reordering the members would break it quietly. A function taking a port number would also work, but it would need a return type of its own as well, and every read here uses port 2.

Both variables now start at 9 for the successful read too, instead of 0. With mode 2 and time 200 stored, the successful read must give 2 and 200, so a read that copied nothing would still be caught. With `result_override` at 5, the read must return 5 and leave both variables at 9. That is the same distinction as today, since 9 is neither stored value. The table row takes only the `result` member, which leaves `w1` without a purpose, so it goes, while `b1` stays for the other rows.

The refused port state keeps its own call after the loop, because it belongs to another function and has no time value. The log is already empty when that call is made, since the last pass takes whatever it recorded, so the closing examination now speaks for the port state alone. No production code changes, and no existing expectation is dropped.

@@ -25,10 +25,18 @@
     bool buffer;
 };
 
+// One encryption read of port 2, made when the object is created. Both variables start at 9, which
+// is neither value the read test stores, so it shows whether the read filled them. The result must
+// stay last: its initializer fills the two members above it.
+struct EncryptRead {
+    uint8_t mode = 9;
+    uint32_t time = 9;
+    uint32_t result = qel_epon_poncfg_port_encrypt_get(2, &mode, &time);
+};
+
 // These buffers sit at file scope so that the lambdas in the table can use them without capturing
 // anything.
 uint8_t b1;
-uint32_t w1;
 olt_slot_state slot_state;
 pon_port_cfg_info cfg;
 oam_debug_info oam{1, 1, 2, 255, 1, 0};
@@ -185,7 +193,7 @@
          {},
          true},
         {"encrypt get",
-         [] { return qel_epon_poncfg_port_encrypt_get(2, &b1, &w1); },
+         [] { return EncryptRead{}.result; },
          HW_OLT_GET,
          12,
          2,
@@ -252,13 +260,18 @@
 TEST_F(PonifFacade, RefusedArgumentsNeverReachTheAdapter) {
     // Both accepted calls change the stored pair, from mode 0 time 100 to 0 and 1, then to 1 and
     // 780. A repeated pair would return 8 and not 0.
-    EXPECT_EQ(0u, qel_epon_poncfg_port_encrypt_set(0, 0, 1));
-    EXPECT_EQ(0u, qel_epon_poncfg_port_encrypt_set(0, 1, 780));
-    // Discards the two accepted calls, or the final check for an empty log would fail.
-    fake_driver().take();
-    EXPECT_EQ(0xFFFFFFFFu, qel_epon_poncfg_port_encrypt_set(0, 1, 781));
-    EXPECT_EQ(0xFFFFFFFFu, qel_epon_poncfg_port_encrypt_set(0, 1, 0));
-    EXPECT_EQ(0xFFFFFFFFu, qel_epon_poncfg_port_encrypt_set(0, 3, 100));
+    const struct {
+        uint32_t mode, time;
+        bool accepted;
+    } pairs[] = {{0, 1, true}, {1, 780, true}, {1, 781, false}, {1, 0, false}, {3, 100, false}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "mode " << p.mode << ", time " << p.time);
+        // Empties the log so that the count below belongs to this pair alone.
+        fake_driver().take();
+        EXPECT_EQ(p.accepted ? 0u : 0xFFFFFFFFu,
+                  qel_epon_poncfg_port_encrypt_set(0, p.mode, p.time));
+        EXPECT_EQ(p.accepted ? 1u : 0u, fake_driver().take().size());
+    }
     EXPECT_EQ(0xFFFFFFFFu, qel_epon_poncfg_port_state_set(0, 2));
     // The return value alone could have come from below; the empty log shows that the facade
     // refused by itself.
@@ -284,18 +297,15 @@
 TEST_F(PonifFacade, EncryptionReadCopiesOnlyOnSuccess) {
     fake_driver().port[2].encrypt_mode = 2;
     fake_driver().port[2].key_update_time = 200;
-    uint8_t mode = 0;
-    uint32_t time = 0;
-    EXPECT_EQ(0u, qel_epon_poncfg_port_encrypt_get(2, &mode, &time));
-    EXPECT_EQ(2, mode);
-    EXPECT_EQ(200u, time);
+    EncryptRead copied;
+    EXPECT_EQ(0u, copied.result);
+    EXPECT_EQ(2, copied.mode);
+    EXPECT_EQ(200u, copied.time);
     fake_driver().result_override = 5;
-    // 9 is neither stored value, so it would be overwritten visibly if a failed read still copied.
-    mode = 9;
-    time = 9;
-    EXPECT_EQ(5u, qel_epon_poncfg_port_encrypt_get(2, &mode, &time));
-    EXPECT_EQ(9, mode);
-    EXPECT_EQ(9u, time);
+    EncryptRead failed;
+    EXPECT_EQ(5u, failed.result);
+    EXPECT_EQ(9, failed.mode);
+    EXPECT_EQ(9u, failed.time);
 }
 
 } // namespace
